The frame reader promises that which frame wins depends only on the received bytes, never on how they were cut into reads. The tests barely hold it to that: several streams are fed in a single read, and the damaged-header stream in four hand-picked ways. Check the single reply, consecutive replies, garbage, failed checks, the late read and both damaged-header tests over many more cuts, and clearing after a partial reply of any length. Also cover a right frame inside a longer one, which should win however the bytes arrive. TCP cuts streams anywhere, so a fault that depends on the cut would otherwise go unnoticed.

The header of the reader makes a strong promise: which frame wins depends only on the bytes, never on how they were cut into reads. TCP gives no guarantee about cuts, so this property decides whether the main link works in practice. I want the tests to exercise it wherever a stream is fed, and today they mostly do not.

Looking at the present feeds, SeveralRepliesInOneReadAreAllDispatchedInOrder, the garbage test, the failed-check test and BehindADamagedHeaderOnlyARightFrameEndsTheWait each hand the whole stream over in one feed call. ReplyFedByteByByteArrivesOnce covers the other extreme, but only for one lone reply. The damaged-header test tries four ways: a cut at damaged.size(), one five bytes later, all.size(), and byte by byte.

A fault in the carry-over between two reads would therefore slip through. The reader keeps a buffer, running sums and candidate starts across feed calls, and each of these can go wrong at one particular offset. A single read never leaves that state half-finished in the middle of the stream, so passing with a single read says little about it.

I considered a random cutter with a fixed seed, but a failure at a random cut is harder to read, and the streams are short enough to be systematic. Feeding a stream in reads of a fixed size, for each size from 1 up to its length, includes byte by byte and the single read as the two ends. It also puts cuts at many different offsets. A small helper, feedInReads, does the cutting, and each test loops over the sizes.

For the lone reply with the payload 20 52 57 34 30 00, the frame is 18 bytes long. The present loop feeds 18 one-byte reads and checks the result once. With the new loop, size 1 repeats exactly that, size 7 gives reads of 7, 7 and 4 bytes, and size 18 gives one read. In each case one good frame, no error and nothing pending are expected.

The consecutive replies should behave the same way, because no time passes between the reads and no reply contains another. I keep the order of a, b and c in the check by comparing the whole list of good frames. Comparing the list also covers its length, so the separate size check is no longer needed.

Garbage needs more care, because the number of errors is allowed to depend on the cut. The header says that the reader stays quiet until the next good frame or the end of the received bytes. For FF 00 13 in one read that is one NET_ERR_STX, but with one-byte reads there are probably three. I therefore leave the exact list and the heads to the single read. Across the cuts I require both good frames, at least one error, and no text other than NET_ERR_STX.

The failed-check test has the same issue. After a bad frame is rejected, its remaining bytes may be reported again when they arrive in a later read. The wrong idm case shows why: its 0x02 looks like another start. What must hold for any cut is that the first error carries the text of the failed check and that the good frame behind it arrives exactly once. The strict count of one error stays where it is, on the single read.

For the late read, the partial frame announces 0x0BB8 parameters at time 0 and the reply comes at 2000. Today the reply is one read. If it comes in pieces, the first piece must drop the stale start, and the later pieces at the same time must not be dropped with it. That is a real trap, since a timestamp left over from the old partial frame would discard the new one. Looping over the sizes for the reply pins this down, with exactly one NET_ERR_LOWPAR expected.

In the damaged-header test I keep the shape and widen the range. With 11 damaged bytes and a reply of 68 bytes, the stream is 79 bytes long, so split now runs from 0 to 79 instead of taking the values 11, 16, 79 and 0. The four old values stay inside that range, and 0 still means byte by byte. Here the error list can stay exact, because the start is given up only at the byte that completes the reply, wherever the cut lies.

The companion test with something wrong behind the damaged header can also keep its exact expectations. A wrong checksum, a missing ETX or a wrong IDS must leave everything pending at every read size, while the NAK must give NET_ERR_LOWPAR followed by NAK. Both of those errors arise when the last byte arrives, so they fall into the same feed call whatever the read size is.

One case of the promise has no test of its own among these: a right frame carried inside a longer frame that is itself whole. According to the header the inner one is taken at the byte that completes it, and the outer start is given up. With a single read the outer frame is already complete when the reader looks at it, so this is where a reader could most easily answer differently depending on the cut. I pin that the inner reply and the reply behind the outer frame arrive, that the first error is NET_ERR_LOWPAR with the outer frame's first nine bytes, and that nothing stays pending. The bytes left over from the outer frame may cause further errors, whose number I do not fix.

ClearForgetsAPartialFrame feeds only 02 00 01 00 before clear(). Those four bytes are also the first four bytes of the reply it sends afterwards, so a loop over every cut of that reply contains the old case. Longer prefixes matter more, because by then ParNum has arrived and the reader may hold sums and an expected end that clear() has to forget. I also check that pending() is 0 right after the call.

The messages need to say which cut failed, otherwise a loop over dozens of sizes is hard to debug, so the new checks print the read size or the cut position. The cost stays small, since the streams are at most a few hundred bytes. No production code changes. The new expectations rest on the header's contract and on what the present checks already demand, and I still have to run them against the reader as it is.

@@ -1,6 +1,8 @@
 #include "link/frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fakes.h"
 
@@ -29,6 +31,16 @@
   return out;
 }
 
+// Hands the stream to the reader in reads of `size` bytes, the last one with what is left.
+void feedInReads(FrameReader& reader, ByteView stream, size_t size, int64_t nowMs,
+                 FrameSink& sink) {
+  while (!stream.empty()) {
+    const size_t n = std::min(size, stream.size());
+    reader.feed(stream.first(n), nowMs, sink);
+    stream = stream.subspan(n);
+  }
+}
+
 }  // namespace
 
 TEST(FrameReader, ReplyCutAtEveryPositionArrivesOnceAndWhole) {
@@ -46,39 +58,54 @@
   }
 }
 
-TEST(FrameReader, ReplyFedByteByByteArrivesOnce) {
+TEST(FrameReader, ReplyFedInReadsOfAnySizeArrivesOnce) {
   const Bytes reply = replyFrame(70, hex("20 52 57 34 30 00"));
-  FrameReader reader;
-  Recorder r;
-  for (uint8_t b : reply) reader.feed(Bytes{b}, 0, r);
-  ASSERT_EQ(r.good.size(), 1u);
-  EXPECT_EQ(r.good[0], reply);
-}
-
-TEST(FrameReader, SeveralRepliesInOneReadAreAllDispatchedInOrder) {
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    FrameReader reader;
+    Recorder r;
+    feedInReads(reader, reply, size, 0, r);
+    ASSERT_EQ(r.good.size(), 1u) << "reads of " << size;
+    EXPECT_EQ(r.good[0], reply) << "reads of " << size;
+    EXPECT_TRUE(r.errors.empty()) << "reads of " << size;
+    EXPECT_EQ(reader.pending(), 0u) << "reads of " << size;
+  }
+}
+
+TEST(FrameReader, SeveralRepliesInReadsOfAnySizeAreAllDispatchedInOrder) {
   const Bytes a = replyFrame(70, hex("41 42 00")), b = replyFrame(51, Bytes(56, 1)),
               c = replyFrame(82, {});
-  FrameReader reader;
-  Recorder r;
-  reader.feed(cat({a, b, c}), 0, r);
-  ASSERT_EQ(r.good.size(), 3u);
-  EXPECT_EQ(r.good[0], a);
-  EXPECT_EQ(r.good[1], b);
-  EXPECT_EQ(r.good[2], c);
-  EXPECT_TRUE(r.errors.empty());
+  const Bytes all = cat({a, b, c});
+  for (size_t size = 1; size <= all.size(); ++size) {
+    FrameReader reader;
+    Recorder r;
+    feedInReads(reader, all, size, 0, r);
+    EXPECT_EQ(r.good, (std::vector<Bytes>{a, b, c})) << "reads of " << size;
+    EXPECT_TRUE(r.errors.empty()) << "reads of " << size;
+  }
 }
 
 TEST(FrameReader, GarbageBeforeAndBetweenFramesIsReportedOnceAndSkipped) {
   const Bytes a = replyFrame(51, Bytes(56, 1)), b = replyFrame(82, {});
   FrameReader reader;
   Recorder r;
-  reader.feed(cat({hex("FF 00 13"), a, hex("55 AA"), b}), 0, r);
+  const Bytes all = cat({hex("FF 00 13"), a, hex("55 AA"), b});
+  reader.feed(all, 0, r);
   ASSERT_EQ(r.good.size(), 2u);
   EXPECT_EQ(r.good[1], b);
   EXPECT_EQ(r.errors, (std::vector<std::string>{"NET_ERR_STX", "NET_ERR_STX"}));
   // Bytes that do not start a frame are shown as they arrived.
   EXPECT_EQ(r.heads[0], hex("FF 00 13"));
   EXPECT_EQ(r.heads[1], hex("55 AA"));
+  // Garbage spread over several reads may be reported more often, but only as garbage,
+  // and it costs no frame.
+  for (size_t size = 1; size <= all.size(); ++size) {
+    FrameReader cutReader;
+    Recorder cut;
+    feedInReads(cutReader, all, size, 0, cut);
+    EXPECT_EQ(cut.good, (std::vector<Bytes>{a, b})) << "reads of " << size;
+    EXPECT_FALSE(cut.errors.empty()) << "reads of " << size;
+    for (const std::string& e : cut.errors) EXPECT_EQ(e, "NET_ERR_STX") << "reads of " << size;
+  }
 }
 
 // Each check with its text, and a good frame right behind the bad one still arrives.
@@ -111,6 +138,16 @@
     EXPECT_EQ(r.heads[0], Bytes(c.bad.begin(), c.bad.begin() + 9)) << c.name;
     ASSERT_EQ(r.good.size(), 1u) << c.name;
     EXPECT_EQ(r.good[0], good) << c.name;
+    // Cut into reads, the rest of the bad frame may be reported too, but after its own fault.
+    const Bytes all = cat({c.bad, good});
+    for (size_t size = 1; size < all.size(); ++size) {
+      FrameReader cutReader;
+      Recorder cut;
+      feedInReads(cutReader, all, size, 0, cut);
+      ASSERT_FALSE(cut.errors.empty()) << c.name << ", reads of " << size;
+      EXPECT_EQ(cut.errors.front(), c.text) << c.name << ", reads of " << size;
+      EXPECT_EQ(cut.good, std::vector<Bytes>{good}) << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -134,13 +171,15 @@
 TEST(FrameReader, PartialFrameTimesOutAlsoWhenTheNextReadComesLate) {
   // A frame announcing a huge ParNum would otherwise swallow the replies behind it.
   const Bytes reply = replyFrame(51, Bytes(56, 1));
-  FrameReader reader;
-  Recorder r;
-  reader.feed(hex("02 00 01 00 05 0B B8 40 06"), 0, r);
-  reader.feed(reply, 2000, r);
-  EXPECT_EQ(r.errors, std::vector<std::string>{"NET_ERR_LOWPAR"});
-  ASSERT_EQ(r.good.size(), 1u);
-  EXPECT_EQ(r.good[0], reply);
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    FrameReader reader;
+    Recorder r;
+    reader.feed(hex("02 00 01 00 05 0B B8 40 06"), 0, r);
+    feedInReads(reader, reply, size, 2000, r);
+    EXPECT_EQ(r.errors, std::vector<std::string>{"NET_ERR_LOWPAR"}) << "reads of " << size;
+    ASSERT_EQ(r.good.size(), 1u) << "reads of " << size;
+    EXPECT_EQ(r.good[0], reply) << "reads of " << size;
+  }
 }
 
 // A header whose ParNum is damaged announces a frame far longer than what follows.
@@ -150,11 +189,11 @@
   const Bytes damaged = hex("02 00 01 00 05 40 00 33 06 01 02");
   const Bytes reply = replyFrame(51, Bytes(56, 1), 9);
   const Bytes all = cat({damaged, reply});
-  for (size_t split : {damaged.size(), damaged.size() + 5, all.size(), size_t{0}}) {
+  for (size_t split = 0; split <= all.size(); ++split) {
     FrameReader reader;
     Recorder r;
     if (split == 0) {  // byte by byte
-      for (size_t i = 0; i < all.size(); ++i) reader.feed(ByteView(all).subspan(i, 1), 0, r);
+      feedInReads(reader, all, 1, 0, r);
     } else {
       reader.feed(ByteView(all).first(split), 0, r);
       reader.feed(ByteView(all).subspan(split), 100, r);
@@ -194,22 +233,48 @@
       {"NAK", replyFrame(51, Bytes(20, 1), 9, 0x15), {"NET_ERR_LOWPAR", "NAK"}},
   };
   for (const Case& c : cases) {
-    FrameReader reader;
-    Recorder r;
-    reader.feed(cat({damaged, c.behind}), 0, r);
-    EXPECT_TRUE(r.good.empty()) << c.name;
-    EXPECT_EQ(r.errors, c.errors) << c.name;
-    EXPECT_EQ(reader.pending(), c.errors.empty() ? damaged.size() + c.behind.size() : 0u) << c.name;
+    const Bytes all = cat({damaged, c.behind});
+    for (size_t size = 1; size <= all.size(); ++size) {
+      FrameReader reader;
+      Recorder r;
+      feedInReads(reader, all, size, 0, r);
+      EXPECT_TRUE(r.good.empty()) << c.name << ", reads of " << size;
+      EXPECT_EQ(r.errors, c.errors) << c.name << ", reads of " << size;
+      EXPECT_EQ(reader.pending(), c.errors.empty() ? all.size() : 0u)
+          << c.name << ", reads of " << size;
+    }
+  }
+}
+
+// A right frame inside a longer one is whole first, so it wins and the longer one is
+// given up, also when both are already there in a single read.
+TEST(FrameReader, ARightFrameInsideALongerOneWinsHoweverTheBytesAreCut) {
+  const Bytes inner = replyFrame(82, {}, 9);
+  const Bytes outer = replyFrame(51, cat({inner, hex("11 22")}));
+  const Bytes next = replyFrame(51, Bytes(56, 1));
+  const Bytes all = cat({outer, next});
+  for (size_t size = 1; size <= all.size(); ++size) {
+    FrameReader reader;
+    Recorder r;
+    feedInReads(reader, all, size, 0, r);
+    EXPECT_EQ(r.good, (std::vector<Bytes>{inner, next})) << "reads of " << size;
+    ASSERT_FALSE(r.errors.empty()) << "reads of " << size;
+    EXPECT_EQ(r.errors.front(), "NET_ERR_LOWPAR") << "reads of " << size;
+    EXPECT_EQ(r.heads[0], Bytes(outer.begin(), outer.begin() + 9)) << "reads of " << size;
+    EXPECT_EQ(reader.pending(), 0u) << "reads of " << size;
   }
 }
 
 TEST(FrameReader, ClearForgetsAPartialFrame) {
-  FrameReader reader;
-  Recorder r;
-  reader.feed(hex("02 00 01 00"), 0, r);
-  reader.clear();
   const Bytes reply = replyFrame(82, {});
-  reader.feed(reply, 1, r);
-  ASSERT_EQ(r.good.size(), 1u);
-  EXPECT_TRUE(r.errors.empty());
-}
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    FrameReader reader;
+    Recorder r;
+    reader.feed(ByteView(reply).first(cut), 0, r);
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0u) << "cut at " << cut;
+    reader.feed(reply, 1, r);
+    ASSERT_EQ(r.good.size(), 1u) << "cut at " << cut;
+    EXPECT_TRUE(r.errors.empty()) << "cut at " << cut;
+  }
+}
